The allocation failure tests check how a pass behaves when one of its large allocations fails, but they never require the deformer to work again once memory is back. A node left permanently failing could go unnoticed. We want a test that, for each large allocation of a batch pass, fails it and then checks that the next undisturbed pass succeeds with exactly the literal points.

The present test measures a pass by arming the counter with -1, running the pass on the batch path and taking `disarm() - 1` as the number of large allocations, because the last one is the test's own read of the points. After its loop it asks only that `literalAfterFailure` is greater than 0. That says something about the pass in which the allocation fails, but nothing direct about the pass that follows. The loop probably reuses one deformer, so every pass in it runs with some allocation due to fail, and a reported failure is probably an accepted outcome there.

This leaves a gap. Suppose a pass makes five large allocations, so the counter reads 6 and `passAllocations` is 5. Suppose also that failing allocation 0 still yields the literal points, while failing allocation 3 leaves something in the node that makes all later passes report a failure. `literalAfterFailure` is then at least 1, so the final `EXPECT_GT` is satisfied and the broken node goes unnoticed. With the new test, the pass run after allocation 3 has failed must answer `MStatus::kSuccess`. The same node would fail that check, and the message would name allocation 3.

I write this as a test of its own rather than adding a second pass to the existing loop. An undisturbed pass between two failures would give the deformer a chance to recover, and the existing loop would then no longer exercise failures that follow directly on one another. Both tests need the same count, including the correction for the test's own read, so I move the measurement into the fixture as `countPassAllocations`. It still selects `Path::batch` before arming, and its comment says that this path stays selected, because the passes that follow depend on it.

In the new test, the order of `arm` and `disarm` matters. The counter is disarmed before the second pass, so no allocation can be made to fail in it. `runPass` sets `status` from the node's answer on each call, so the value checked belongs to the second pass. The result of the first pass is not compared, since that is the existing test's job, but an exception escaping from it is still an error. Standard error is captured around the loop, as the existing test does, because failing passes probably write reports there. AddressSanitizer builds skip the test, since the replaced `operator new` is left out of them.

The test should pin down two things for each failed allocation: the next pass reports success, and its points match the literal ones to the bit, which `expectSameBits` checks on all four coordinates. I keep `ASSERT_GT(passAllocations, 2)` here too, so that the loop cannot pass by having almost nothing to fail. The test does not show which path the second pass takes, because both paths are meant to give the same bits. I leave that open rather than compare allocation counts, which could depend on buffers kept between passes.

@@ -73,7 +73,19 @@
 using Path = NoiseDeformerNode::PassPath;
 
 class AllocationFailureTest : public DeformPassPathsTest
-{};
+{
+protected:
+    // How many large allocations one pass on the batch path makes when none
+    // of them fails. The batch path stays chosen for the passes that follow.
+    static long countPassAllocations(const MObject& deformer, const MObject& data)
+    {
+        NoiseDeformerNode::m_passPath = Path::batch;
+        arm(-1);
+        runPass(deformer, data);
+        // The last one is the test's own read of the points after the pass.
+        return disarm() - 1;
+    }
+};
 
 TEST_F(AllocationFailureTest, AFailedAllocationGivesTheLiteralPointsOrAFailureNeverAnException)
 {
@@ -88,11 +100,7 @@
     MItGeometry(copy).allPositions(input);
     const MPointArray literal = deform(deformer, data, Path::literal);
 
-    NoiseDeformerNode::m_passPath = Path::batch;
-    arm(-1);
-    runPass(deformer, data);
-    // The last one is the test's own read of the points after the pass.
-    const long passAllocations = disarm() - 1;
+    const long passAllocations = countPassAllocations(deformer, data);
     ASSERT_GT(passAllocations, 2);
 
     testing::internal::CaptureStderr();
@@ -115,4 +123,32 @@
     EXPECT_GT(literalAfterFailure, 0) << "no failure reached the batch path";
 }
 
+// A failed allocation leaves nothing behind in the deformer that spoils the
+// next pass, which finds the memory it asks for.
+TEST_F(AllocationFailureTest, ThePassAfterAFailedAllocationGivesTheLiteralPoints)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "AddressSanitizer keeps its own allocation functions";
+#endif
+    const MObject data = meshData(90);
+    const MObject deformer = deformerWith({"fractal", {{"fractalState", 1}, {"iterations", 2.0}}});
+    connectInput(deformer, data);
+    const MPointArray literal = deform(deformer, data, Path::literal);
+    const long passAllocations = countPassAllocations(deformer, data);
+    ASSERT_GT(passAllocations, 2);
+
+    testing::internal::CaptureStderr();
+    for (long failAt = 0; failAt < passAllocations; ++failAt) {
+        const std::string context = "the pass after allocation " + std::to_string(failAt) + " failed";
+        MStatus status;
+        arm(failAt);
+        EXPECT_NO_THROW(runPass(deformer, data, status)) << "allocation " << failAt;
+        disarm();
+        const MPointArray points = runPass(deformer, data, status);
+        EXPECT_EQ(status, MStatus::kSuccess) << context;
+        expectSameBits(literal, points, context);
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 } // namespace
